Hierarchical generic and ragdoll objects lag when their frame hierarchy is not stored parents first. An entry that no part drives is recomposed from its parent during sync, but if that parent is also recomposed and sits at a higher index, the child uses the parent's matrix from before this sync. It trails behind, and the error shows whenever the object moves. Let definitions store their entries in any order, with each recomposed entry following its parent's current matrix. Definitions already stored parents first must give the same matrices as today.

MultiSync recomposes the hierarchy in one loop over the entries in index order. An entry with a parent in range and 0xFFFF in entryPart gets its relative matrix multiplied by absolute[parent]. The comment above the loop admits the limit: a child sees its parent's fresh matrix only when the parent comes first. If a recomposed parent has the higher index, the child reads the value left from before this sync. Nothing rejects such a definition, so the result is a silent lag.

Not every later parent causes this. An entry driven by a part has its matrix written before the loop begins, so a child at a lower index already reads the right value. An entry without a parent is not touched by the loop, so its position in the array is irrelevant too. The trouble is limited to a link where both the child and the parent are recomposed and the parent's index is higher. That is the link I need to count.

Take parents {1, 2, none}, with entry 2 driven by a part and the other two undriven, each child offset by 1 in x from its parent. With entry 2 at x = 0, entry 1 is at 1 and entry 0 at 2. The part then moves to x = 10. Today entry 0 is composed first from entry 1's old position and stays at 2, and only then does entry 1 become 11. The two should be 1 apart, but they end up 9 apart on the wrong side. With the new order entry 1 becomes 11 first and entry 0 then becomes 12.

I will give each recomposed entry a pass number: the number of later, recomposed parents met on the way up its chain. If an entry's parent is recomposed and comes later, the parent's number is one lower, so an earlier pass has finished it. If the parent comes earlier, the two share a number and index order within the pass handles them. In the example entry 1 has number 0 and entry 0 has number 1. The walk up stops at the first entry that is not recomposed, since its matrix is already final. The first pass sees every number, so it also establishes how many passes are needed.

The obvious alternative is to sort the entries once and keep the order, but that needs a new array in OvpMultiDef or OvpMultiObj, which are declared in a shared header. It would also have to be refreshed if the caller fills in parents after OvpMultiDefCreate returns, which the defaults written there invite. Repeating the existing loop until everything settles needs no storage, but it multiplies the same matrices again and again. With pass numbers each entry is multiplied once per sync. The extra cost is integer walks up the parent chains, which I accept for hierarchies of skeleton size.

For parents {none, 0, 1}, the example in the current comment, every number is 0. There is one pass, in the same index order and with the same operands, so the matrices are identical to today's. An object with no entries still runs no multiplication.

A malformed definition could contain a loop, such as parents {1, 0} with both entries undriven. The present code terminates because it never follows a chain, and the new walk must terminate too. A valid chain has at most entryCount - 1 links, so a walk that has taken entryCount steps and can still continue has met a loop. I return 0 in that case, which composes those entries once in index order, exactly as happens now.

The comments that describe the sync and the default parents should say that the order is free. A test should build the three-entry reversed chain, move the driving part, sync once and check entries 0 and 1 against their expected positions. A parents-first copy of the same hierarchy should give matching matrices. A chain that mixes earlier and later parents, such as {3, none, 1, 2} with entry 1 driven, is worth adding, because there entry 3 takes its parent from the same pass while entry 0 has to wait for the next one.

@@ -6,7 +6,7 @@
  * Definitions are reference counted: the maker holds one reference, each object created over a
  * definition adds one, and destroying the object releases it. Sync copies each part's simulated
  * model matrix into its bound matrix and, for hierarchical multi-part objects, recomposes the
- * entries that no part drives from their parents.
+ * entries that no part drives from their parents, in whatever order the definition stores them.
  */
 #include "physics/core/context/objtypes.h"
 
@@ -153,6 +153,31 @@
     return OvpObjGetPartsBox(o, static_cast<OvpMultiDef*>(o->def)->partCount, 0, out);
 }
 
+// Whether sync recomposes the entry: its parent is in range and no part drives it.
+bool Composed(const OvpMultiDef* def, OvUInt32 e) {
+    return def->parents[e] < def->entryCount && def->entryPart[e] == 0xFFFF;
+}
+
+// The pass of MultiSync that composes the entry: the number of links on its way up that lead to a
+// composed parent of higher index. The walk ends at the first entry that is not composed, whose
+// matrix is final before the first pass.
+OvUInt32 ComposePass(const OvpMultiDef* def, OvUInt32 e) {
+    OvUInt32 pass = 0;
+    for (OvUInt32 steps = 0; Composed(def, e); ++steps) {
+        // A chain without a loop has fewer links than there are entries. Entries whose chain runs
+        // into a loop are composed in the first pass.
+        if (steps == def->entryCount) {
+            return 0;
+        }
+        const OvUInt32 parent = def->parents[e];
+        if (parent > e && Composed(def, parent)) {
+            ++pass;
+        }
+        e = parent;
+    }
+    return pass;
+}
+
 void MultiSync(OvpObj* o) {
     // Parts are synced first, so entries driven by parts already hold this step's absolute
     // matrices when their children compose from them.
@@ -164,14 +189,24 @@
     if (!(o->flags & ovpOBJ_HIERARCHY) || def->parents == nullptr) {
         return;
     }
-    // Entries are processed in index order, so a child sees its parent's fresh matrix only when
-    // the parent comes first. For example, with parents {none, 0, 1}, entry 1 composes from entry
-    // 0's new matrix, then entry 2 from entry 1's.
-    for (OvUInt32 e = 0; e < def->entryCount; ++e) {
-        const OvUInt32 parent = def->parents[e];
-        // Entries driven by a simulated part keep what the part wrote.
-        if (parent < def->entryCount && def->entryPart[e] == 0xFFFF) {
-            OvpMathMatrixMultiply(&mo->absolute[e], &mo->relative[e], &mo->absolute[parent]);
+    // Each entry is composed once, after its parent: a composed parent of higher index belongs to
+    // an earlier pass, one of lower index comes first within the same pass. With parents
+    // {none, 0, 1} one pass does; with {1, 2, none} entry 1 is composed in the first pass and
+    // entry 0 in the second. The first pass meets every entry, so it settles the last pass.
+    OvUInt32 lastPass = 0;
+    for (OvUInt32 pass = 0; pass <= lastPass; ++pass) {
+        for (OvUInt32 e = 0; e < def->entryCount; ++e) {
+            // Entries driven by a simulated part keep what the part wrote.
+            if (!Composed(def, e)) {
+                continue;
+            }
+            const OvUInt32 own = ComposePass(def, e);
+            if (own > lastPass) {
+                lastPass = own;
+            }
+            if (own == pass) {
+                OvpMathMatrixMultiply(&mo->absolute[e], &mo->relative[e], &mo->absolute[def->parents[e]]);
+            }
         }
     }
 }
@@ -311,7 +346,7 @@
     }
     // Defaults are written only when every allocation succeeded. Each part's volume becomes a null
     // volume with a dynamics definition over it, and each entry gets no driving part (0xFFFF) and
-    // no parent (0xFFFFFFFF).
+    // no parent (0xFFFFFFFF). Parents filled in later may have a higher index than their children.
     if (ok) {
         for (OvUInt16 i = 0; i < parts; ++i) {
             OvpNullInit(&def->volumes[i]);
